The ELF files that the 64-bit kernel tests build contain loadable segments only, because the builder marks each program header PT_LOAD. Linkers commonly add other headers, such as PT_GNU_STACK and PT_NOTE, so nothing here checks how mkboot treats a kernel that has them. We want cases showing that such headers neither reach the long-mode entry's parameter block nor use up its room for 32 segments, that a refusal still names a segment by its place among the program headers, and that an entry point inside a note is refused. Existing cases must keep their expectations.

The test's `seg` struct holds two addresses, two sizes and the flags, and `make_elf64` writes `ph.p_type = PT_LOAD` for each one. A case in either table therefore cannot describe a program header of another type. That is a gap in the inputs rather than a wrong check: kernels linked with common toolchains often carry a PT_GNU_STACK header, and those with a build ID usually carry a PT_NOTE whose bytes lie inside a loadable segment. A reader that took such a header for memory to map would probably pass the suite as it stands.

The smallest way to express this is a sixth member on `seg` that defaults to PT_LOAD and that `make_elf64` copies into `p_type`. The existing rows give five values each, so they keep meaning exactly what they mean today. The alternative is another parameter on `make_elf64` that appends extra headers at the end, but that would fix their position. Position matters here, because a header in front of the loadable ones is what separates an index among program headers from an index among loadable segments.

The stack header is the same in three of the four new cases: zero addresses, zero sizes, readable and writable. I put it in front of a list of segments with a small helper, `behind_stack_header`. It takes its vector by value, so it works on a braced list and on the result of `many_segments` alike. With `filesz` 0, `make_elf64` stores no bytes for this header and gives it offset 0, so the builder needs no special handling for it.

The test for accepted kernels has to change as well. It compares `p.segment_count` with `c.segs.size()` and walks `c.segs` by index against `p.segments`, which is right only while each header is loadable. Take a row with a stack header, a note and three loadable segments. The present lines would expect a count of 5 and would compare `p.segments[0]` with the stack header. With the loadable ones collected into `loads` first, the expected count is 3, and `p.segments[0]` is compared with the first real segment. `stored_end` and `mem_end` must come from `loads` too, since a note placed above the kernel would otherwise move the expected end. For rows with loadable segments alone, `loads` equals `c.segs`, so no check gets weaker.

The first accepted row puts a note inside the first segment of `HIGHER_HALF`. If the note were treated as loadable, it would overlap that segment, and `load_kernel` should then refuse the file. The row expects `6 + 3 + 8` table pages, the figure for that layout without the two extra headers, since neither of them maps anything.

The second accepted row tests the limit. `TooManySegments` already pins the refusal at `LM_SEGMENTS_MAX + 1`, with the text "maps at most 32". The new row has exactly `LM_SEGMENTS_MAX` loadable segments behind a stack header, which makes 33 program headers. It must be taken, because the parameter block has room for that many loadable segments and the limit concerns only those. They all lie in one 2 MiB range of the upper half, so I expect `6 + 3` pages, as for a single small segment there.

On the refusal side, one row puts a segment at virtual 0x800000100000 behind the stack header. The message should say "segment 1", since the ELF reader passes each loadable segment on with its index among the program headers. A count of loadable segments alone would give "segment 0" and point a user at the wrong line of a header listing.

The other refusal row has a loadable segment at `HIGH + 0x100000` and an executable PT_NOTE at `HIGH + 0x200000`, with the entry point at the note's address. Nothing maps that address, so the expected text is "entry point 0xffffffff80200000 is not in the stored bytes of a segment". I leave out a file with no loadable segment at all, because I would have to guess the wording of its refusal.

@@ -29,7 +29,16 @@
 struct seg {
 	uint64_t vaddr, paddr, filesz, memsz;
 	uint32_t flags;
-};
+	uint32_t type = PT_LOAD; // another type: a program header that is no part of the kernel's memory
+};
+
+// The segments behind a PT_GNU_STACK header, as linkers write one: no
+// address, no bytes, only flags.
+std::vector<seg> behind_stack_header(std::vector<seg> segs)
+{
+	segs.insert(segs.begin(), seg{0, 0, 0, 0, PF_R | PF_W, PT_GNU_STACK});
+	return segs;
+}
 
 // An x86-64 ELF executable: the headers, then each segment's stored bytes
 // (a pattern) at its own 4 KiB-aligned offset; sections only for a
@@ -55,7 +64,7 @@
 	for (size_t i = 0; i < segs.size(); i++) {
 		const seg& s = segs[i];
 		Elf64_Phdr ph{};
-		ph.p_type = PT_LOAD;
+		ph.p_type = s.type;
 		ph.p_flags = s.flags;
 		ph.p_offset = s.filesz ? out.size() + (s.vaddr & 0xFFF) : 0;
 		ph.p_vaddr = s.vaddr;
@@ -179,6 +188,15 @@
 	{"EntryAtItsPhysicalAddress", HIGHER_HALF, 0x100000, ET_EXEC, EM_X86_64, "is not in the stored bytes"},
 	{"TooManySegments", many_segments(LM_SEGMENTS_MAX + 1), HIGH + 0x100000, ET_EXEC, EM_X86_64,
 	 "maps at most 32"},
+	// A segment is named by its place among all program headers.
+	{"IndexCountsOtherHeaders",
+	 behind_stack_header({{0x0000800000100000ull, 0x100000, 0x100, 0x100, PF_R | PF_X}}), 0x0000800000100000ull,
+	 ET_EXEC, EM_X86_64, "segment 1 (virtual 0x800000100000, physical 0x100000): its virtual addresses are not canonical"},
+	// A note is not mapped, whatever its flags say.
+	{"EntryInANote",
+	 {{HIGH + 0x100000, 0x100000, 0x100, 0x100, PF_R | PF_X},
+	  {HIGH + 0x200000, 0x200000, 0x100, 0x100, PF_R | PF_X, PT_NOTE}},
+	 HIGH + 0x200000, ET_EXEC, EM_X86_64, "entry point 0xffffffff80200000 is not in the stored bytes of a segment"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mkboot, Elf64Refusals, testing::ValuesIn(REFUSALS),
@@ -224,8 +242,13 @@
 	const mkboot::inspection check = mkboot::inspect_image(image);
 	EXPECT_TRUE(check.broken.empty()) << check.broken.front();
 
+	// Only the loadable segments are the kernel's memory.
+	std::vector<seg> loads;
+	for (const seg& s : c.segs)
+		if (s.type == PT_LOAD)
+			loads.push_back(s);
 	uint64_t stored_end = 0, mem_end = 0;
-	for (const seg& s : c.segs) {
+	for (const seg& s : loads) {
 		stored_end = std::max(stored_end, s.paddr + s.filesz);
 		mem_end = std::max(mem_end, s.paddr + s.memsz);
 	}
@@ -238,13 +261,13 @@
 	std::memcpy(&p, image.data() + off, sizeof p);
 	EXPECT_EQ(p.magic, LM_PARAMS_MAGIC);
 	EXPECT_EQ(p.entry, c.entry);
-	ASSERT_EQ(p.segment_count, c.segs.size());
-	for (size_t i = 0; i < c.segs.size(); i++) {
-		EXPECT_EQ(p.segments[i].vaddr, c.segs[i].vaddr) << i;
-		EXPECT_EQ(p.segments[i].paddr, c.segs[i].paddr) << i;
-		EXPECT_EQ(p.segments[i].filesz, c.segs[i].filesz) << i;
-		EXPECT_EQ(p.segments[i].memsz, c.segs[i].memsz) << i;
-		EXPECT_EQ(p.segments[i].flags, c.segs[i].flags) << i;
+	ASSERT_EQ(p.segment_count, loads.size());
+	for (size_t i = 0; i < loads.size(); i++) {
+		EXPECT_EQ(p.segments[i].vaddr, loads[i].vaddr) << i;
+		EXPECT_EQ(p.segments[i].paddr, loads[i].paddr) << i;
+		EXPECT_EQ(p.segments[i].filesz, loads[i].filesz) << i;
+		EXPECT_EQ(p.segments[i].memsz, loads[i].memsz) << i;
+		EXPECT_EQ(p.segments[i].flags, loads[i].flags) << i;
 	}
 	EXPECT_EQ(p.table_pages, c.table_pages);
 	EXPECT_EQ(p.reserve_size, (LM_ENTRY_PAGES + c.table_pages) * LM_PAGE_SIZE + BOOT64_STACK_SIZE);
@@ -291,6 +314,13 @@
 	// With an alignment above a page: the reservation ends on it.
 	{"DeclaredAlignment", {{HIGH + 0x100000, 0x100000, 0x2345, 0x3000, PF_R | PF_X}}, HIGH + 0x100000, 6 + 3,
 	 init_size_decl(0x280000, 0x10000)},
+	// A stack header and a note inside the first segment: neither is mapped.
+	{"OtherProgramHeaders",
+	 behind_stack_header({{HIGH + 0x102000, 0x102000, 0x24, 0x24, PF_R, PT_NOTE},
+			      HIGHER_HALF[0], HIGHER_HALF[1], HIGHER_HALF[2]}),
+	 HIGH + 0x100000, 6 + 3 + 8},
+	// As many segments as the entry maps; the stack header takes no room.
+	{"MostSegments", behind_stack_header(many_segments(LM_SEGMENTS_MAX)), HIGH + 0x100000, 6 + 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mkboot, Elf64Taken, testing::ValuesIn(TAKEN),
